The scratch tree used by the tests does not deal reliably with file system errors. `file()` returns a path even when the file could not be created or its content not written, so the test fails later for a misleading reason. `namesIn()` can throw while it reads a folder, although readers promise not to. If a test takes away access to the tree's root, closed folders below it can survive the clean-up. `file()` should throw and name the path, `namesIn()` should give no names when a listing fails, and clean-up should cope with a closed root.

The comment at the top sets out a contract: a failure in a creation helper throws, while the destructor and the readers use error codes and never throw. It weakens the first half with "where a creation helper checks a call", and `file()` is a helper that makes no such check on its stream. The code falls short of the contract in three places, and all three concern what happens when the file system refuses something.

`file()` writes through a temporary `std::ofstream` and then returns `full`. A stream reports failure only through its state, and this temporary is destroyed before anyone looks at that state. Take a tree where `tree.mkdir("a")` has run and a test then calls `tree.file("a", "x")`. The open fails because `a` is a directory, the insertion does nothing, and the caller still receives the path as if the file were there. With a named stream that is checked after opening, the same call throws a `std::runtime_error` whose text is "open failed: " followed by the full path.

Checking the open alone is not enough. Short content normally sits in the stream's buffer until the stream is closed, so a full disk may show up only at that point. On Linux this can be reproduced with a link named `full` that points to `/dev/full`: `tree.file("full", "x")` opens without trouble, and the write fails when the buffer is flushed. At present that error disappears in the stream's destructor. I therefore close the stream explicitly and test its state once more, which gives "write failed: " and the path. Empty content must remain valid, and it does, because inserting an empty string does not set the fail state.

I considered calling `exceptions()` on the stream, but the resulting message would not name the path, which is the most useful detail when a test's set-up breaks. `std::runtime_error` is also what a caller of a scratch tree would expect to catch. `sparseFile()` probably creates its empty file through `file()`, so its failures to open would then carry the new message as well; that still has to be checked, but the clearer text would be welcome there too.

`namesIn()` passes `error` to the `directory_iterator` constructor, but that covers only opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop that calls `increment(error)` closes this gap. If an error occurs partway, I return an empty vector and not the names gathered so far, because a shortened list looks like a complete one when a test compares it. That matches the result for a folder that cannot be opened, which is already empty. A folder that reads normally gives the same sorted names as before.

The destructor's problem is one of order. It walks the tree to reopen closed folders and only afterwards restores the owner's rights on `m_root`. If the root itself is closed, `skip_permission_denied` makes the iterator start at the end without any error, so the loop body never runs. Suppose the root and a non-empty folder `sub` inside it both have mode 000. Today the walk visits nothing, the root is then reopened, and `remove_all` fails on `sub`, which is still closed, so both stay on disk. With the root reopened first, the walk reaches `sub`, adds the owner's rights, and `remove_all` can delete everything.

I keep the walk and its link check unchanged, since they already work once the root can be listed. Reopening the root a second time after the walk would serve no purpose, as the loop only adds rights. The opening comment should also state the creation rule without its reservation and say what a failed listing yields.

Tests should pin down the exception for a directory in the file's place, the `/dev/full` case where that device exists, and an empty file still being created. A clean-up test needs a closed root with a closed, non-empty folder below it, and it has to run as an ordinary user, because the superuser ignores these modes. A read error in the middle of a listing is hard to provoke portably, so I would rely on review for that path.

@@ -2,8 +2,10 @@
  * Makes a private scratch directory for one test, and helpers that create folders, files, sparse
  * files, links and times inside it, plus free functions that read results back. The constructor
  * fixes m_root once, and every member resolves names through path(), so callers pass names
- * relative to the root and get absolute paths back. Where a creation helper checks a call, a
- * failure throws; the destructor and the readers use error codes and never throw.
+ * relative to the root and get absolute paths back. A creation helper throws when the file system
+ * refuses its work, so that a test does not go on with a tree that lacks a part. The destructor
+ * and the readers do not throw on such errors: the destructor removes what it can, and a folder
+ * that cannot be listed to its end gives no names.
  */
 #include "support/temp_tree.h"
 
@@ -32,7 +34,10 @@
 
 TempTree::~TempTree() {
   std::error_code ec;
-  // Tests make directories unreadable; give access back so that everything goes.
+  // Tests make directories unreadable; give access back so that everything goes. The root comes
+  // first: with skip_permission_denied, a closed root gives an empty walk and no error, and closed
+  // folders below it would then stay closed and survive remove_all.
+  fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Owner rights are added before the iterator steps into the directory, so a folder a test made
@@ -40,7 +45,6 @@
     // is_directory follows them, and following one would change a folder outside the tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(m_root, ec);
 }
 
@@ -54,7 +58,13 @@
 std::string TempTree::file(const std::string& relative, const std::string& content) const {
   const std::string full = path(relative);
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream out(full, std::ios::binary);
+  if (!out) throw std::runtime_error("open failed: " + full);
+  out << content;
+  // Short content stays in the stream's buffer until close, so an error such as a full disk may
+  // show only there. The stream's destructor would drop that error, hence the explicit close.
+  out.close();
+  if (!out) throw std::runtime_error("write failed: " + full);
   return full;
 }
 
@@ -110,7 +120,14 @@
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  // The loop is written out because a range-for steps with operator++, which throws when reading
+  // the next entry fails; increment reports the failure through error instead.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  // A list that broke off would look like a complete one, so it is treated like a folder that
+  // cannot be opened.
+  if (error) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
